A decoded JPEG does not carry the resolution its file states, so anything that works out a physical size from the picture gets a wrong one. When the file gives its density in dots per inch or per centimetre, the decoded picture should report it. The physical size must stay right when the picture is decoded reduced or turned upright by a quarter turn.

Once `decode` has an image to fill, it goes straight to `decodeInto(info, image)`, and nothing at that point copies the density from the JPEG header. A fresh `QImage` starts with a default resolution that has nothing to do with the file, so that default is what `dotsPerMeterX()` and `dotsPerMeterY()` report. `EmbeddedImage.cpp` sends JPEG data to `decodeJpeg` and other formats to `readWithQt`, so two embedded pictures can probably differ in this respect merely because of their format.

libjpeg already has the answer after the header: `density_unit`, `X_density` and `Y_density`. Unit 1 means dots per inch and unit 2 means dots per centimetre. Any other value gives at most the shape of a pixel, so the image should keep its default there, and a zero density is treated the same way. I set the values just before `decodeInto`, while `info` is still alive and the output dimensions are settled. A small helper keeps the unit handling out of `decode`. Returning the density to `decodeJpeg` for use at the end would need another output parameter for no gain.

Copying the header's number unchanged would be wrong for a reduced decode, because fewer pixels then cover the same physical width. I therefore scale each axis by `output_width / image_width` or `output_height / image_height`. Using the real dimensions instead of the denominator also absorbs libjpeg's rounding up of odd sizes. Take a file 4000 pixels wide at 300 dots per inch. At full size the new code reports 11811 dots per metre, and at a quarter of the size, 1000 pixels wide, it reports 2953. Both describe a width of about 13.3 inches. Today both results keep the default, whatever the header says.

The quarter turn in `oriented` needs care too. It exchanges width and height, so the two resolutions have to change places with them. I read both before `transformed` and assign them crosswise afterwards, which does not depend on what `transformed` does with this metadata. A file with 200 dots per inch across and 100 down is stored as 7874 and 3937 dots per metre, and should come out as 3937 and 7874 once turned. Mirroring and flipping leave each axis where it is, so they need no exchange. For a file without a stated density the exchange touches only the defaults, which are normally equal.

The pixels are not affected, since the helper only sets metadata. Tests should pin down the per-inch and per-centimetre units, a reduced decode whose physical size matches the full one, and unequal densities combined with a quarter turn. One more case should confirm that a file giving only an aspect ratio leaves the default resolution alone. The comparisons should allow for rounding to whole dots per metre.

@@ -56,6 +56,25 @@
     return JpegOutcome::Decoded;
 }
 
+// Gives `image` the resolution the file states. A reduced picture has fewer
+// dots over the same length, so its physical size stays that of the whole.
+// A file that states none, or only the shape of its pixels, changes nothing.
+void keepResolution(const jpeg_decompress_struct &info, QImage &image)
+{
+    double perMeter = 0;
+    switch (info.density_unit) {
+    case 1: perMeter = 100 / 2.54; break; // dots per inch
+    case 2: perMeter = 100; break; // dots per centimetre
+    default: return;
+    }
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    image.setDotsPerMeterX(
+        qRound(perMeter * info.X_density * info.output_width / info.image_width));
+    image.setDotsPerMeterY(
+        qRound(perMeter * info.Y_density * info.output_height / info.image_height));
+}
+
 // Decodes into `image`, prepared once the header is read. `full` is the
 // size libjpeg finds there, which a scan of the markers can miss (padding,
 // stray bytes): it is judged again before anything is allocated.
@@ -99,6 +118,7 @@
         jpeg_destroy_decompress(&info);
         throw;
     }
+    keepResolution(info, image);
     const JpegOutcome outcome = decodeInto(info, image);
     jpeg_destroy_decompress(&info);
     return outcome;
@@ -110,8 +130,14 @@
     if (turn & (QImageIOHandler::TransformationMirror | QImageIOHandler::TransformationFlip))
         image = image.mirrored(turn & QImageIOHandler::TransformationMirror,
                                turn & QImageIOHandler::TransformationFlip);
-    if (turn & QImageIOHandler::TransformationRotate90)
+    if (turn & QImageIOHandler::TransformationRotate90) {
+        // The resolutions change places with the sides they measure.
+        const int across = image.dotsPerMeterX();
+        const int down = image.dotsPerMeterY();
         image = image.transformed(QTransform().rotate(90));
+        image.setDotsPerMeterX(down);
+        image.setDotsPerMeterY(across);
+    }
     return image;
 }
 
